When a Speex payload is cut off partway through a frame, the decoder treats the incomplete last frame as real speech. The listener then hears noise at that point, and a payload whose complete frames exactly fill the caller's buffer is refused outright. An incomplete frame should produce no audio and should not cost the complete frames before it, which should still be delivered.

The decode loop runs while `speex_bits_remaining` is positive and accepts a frame whenever `speex_decode_int` returns a non-negative value. That is not enough to know that the frame was complete. When the bit buffer runs out in the middle of a frame, libspeex reads zeros for the missing bits, finishes the synthesis and still reports success. The only trace is in the bit buffer, which is marked as overrun, so that `speex_bits_remaining` returns a negative value afterwards. The loop condition does see that value, but by then the frame has already been accepted.

Take two frames at 15000 bit/s, which are 300 bits each and 75 bytes together, and cut the payload to 50 bytes, or 400 bits. The first frame uses 300 bits. The second round starts with 100 bits, and the rest of that frame is made of zeros. With room for both frames and no rate conversion, the present loop accepts 320 samples, and the last 160 are noise. With a capacity of 160 samples, the cut frame goes to `_overflowFrame`, decodes "successfully", and the `!fitsBuffer` branch returns 0 with `kStatusCodecFailed`, so the good first frame is lost as well. With the new check, both cases keep the first frame and give 160 samples.

I test `speex_bits_remaining(&_bits) < 0` straight after a successful decode and leave the loop there. The position matters: it has to come before the `!fitsBuffer` test, because a partial frame is no evidence that the payload holds more speech than the buffer can take. The comparison has to be strictly below zero, because a frame that ends on the very last bit leaves 0 remaining and is complete. The frame size could instead be worked out before decoding, but that would mean repeating libspeex's mode table here. Refusing the whole payload would be simpler, but it would throw away good speech, and the decoder's contract already says that earlier frames stay when a later one fails.

If the first frame is itself cut, for example 20 bytes of a 38-byte frame, the loop ends with `frames` at 0. The contract makes a payload without any frame a failure with status 1, so the caller gets 0 samples instead of 160 samples of noise. One limit remains: the library has already run the partial bits through its decoder state, so its history is slightly disturbed for the next payload. That happens today too, and I know of no call in libspeex that takes a single frame back. The comments that speak of a terminator or of leftover bits also have to mention a cut frame.

A test should pin down the 50-byte payload with a roomy buffer and with one of exactly 160 samples, a payload cut inside its first frame, and the uncut 75-byte payload still giving 320 samples. It should also check that a payload with two complete frames is still refused when the buffer holds one.

@@ -3,7 +3,8 @@
  * per codec object. start builds both and stop frees them, so encode and decode yield nothing
  * outside that span. Sending appends whole 160-sample frames to the bit buffer and writes them as
  * one payload. Receiving loads a payload into the bit buffer and pulls frames until the library
- * finds no more, then hands them to the base class for conversion.
+ * finds no more or the payload ends inside a frame, then hands the whole frames to the base class
+ * for conversion.
  */
 #include "engine/media/SpeexNbCodec.hpp"
 
@@ -212,16 +213,25 @@
     // loop ends with one frame.
     while (speex_bits_remaining(&_bits) > 0) {
         // The frame count is known only as the frames are read, and the bits
-        // after the last frame are the packer's terminator: a frame that
-        // would not fit the buffer, converted size included, goes to a
-        // scratch frame of our own, and only a real one refuses the payload.
+        // after the last whole frame are the packer's terminator or a frame
+        // that was cut off: a frame that would not fit the buffer, converted
+        // size included, goes to a scratch frame of our own, and only a whole
+        // one refuses the payload.
         const bool fitsBuffer = fits((frames + 1) * SpeexNb::kFrameSamples, capacity);
         int16_t* target = fitsBuffer ? pcm + frames * SpeexNb::kFrameSamples : _overflowFrame;
         if (speex_decode_int(_state, &_bits, target) < 0) {
             break;
         }
-        // Reached only after a successful decode, so leftover bits alone do not refuse a payload
-        // that exactly fills the buffer. Frames already in pcm are given up, as the return is 0.
+        // A payload cut inside a frame does not make the decode fail: the library reads zeros for
+        // the missing bits and reports success. Only the bit buffer tells, as its count turns
+        // negative once it was read past its end. Such a frame is noise and is left out; one that
+        // ends on the last bit leaves 0 and is whole.
+        if (speex_bits_remaining(&_bits) < 0) {
+            break;
+        }
+        // Reached only after a whole frame, so neither leftover bits nor a cut frame refuse a
+        // payload whose whole frames exactly fill the buffer. Frames already in pcm are given up,
+        // as the return is 0.
         if (!fitsBuffer) {
             _lastDecodeStatus = kStatusCodecFailed;
             return 0;
